The Branches tests that query the spatial structures repeat the same preparation and result handling. Ray tests fill a RayQuery field by field, and one silently relies on the default start. The wedge and radius tests share one result vector that must be cleared between searches. When a search returns the wrong number of objects, the failure shows only the count and ends the test, so nobody learns which objects were found. Please make these queries state their inputs in one place and have wedge and radius failures name the objects found, keeping every existing expectation.

The ray tests in Branches prepare a RayQuery in the same way each time: they declare it, then assign start, direction and distance in separate statements. Those three values are the whole input, yet they take four lines in the nearest-hit loop, in the segment past the player, in the interface test and in the quadlevels loop. The part that differs between the tests is hard to see among the repeated assignments.

The separate assignments also make an omission easy to miss. RayQuery's distance starts at 0, so a test that forgets to set it asks about a segment of no length, and an expected miss then passes for the wrong reason. The test without a player already leaves one field out: it never assigns start and depends on the default being the origin. The expected end point of (10, 0, 0) is consistent with that, but the reader has to work it out.

The wedge and radius test has a different repetition. It declares one found vector, passes it to CollectInWedge twice and to CollectInRadius once, and calls clear between the searches. After each search it asserts that the size is 1 and then compares the name of element 0. If a later search is added without the clear, objects from the earlier search probably remain in the vector, because the functions take it by reference and the test clears it itself.

The failure output is the stronger reason to change this. Suppose the first wedge, with a = (1, 0, 2) and b = (1, 0, -2), wrongly lets east in alongside middle. Today ASSERT_EQ reports that the size is 2 instead of 1 and ends the test there. It does not say that east is the extra object, and the second wedge and the radius search do not run at all.

With the names compared as a whole list, the same fault shows middle and east against an expected list holding only middle, and the remaining two searches still run. When the code is correct the result is as before. West at x = -5 gives -3 for the first expression and is outside, middle gives 2 and -2 and is inside, and east gives 3 for the second expression and is outside. The list is therefore exactly middle.

I want three small static helpers in the Branches fixture for this: MakeRay returns a filled RayQuery, while InWedge and InRadius run a search on a level and return the names it found. A fourth, NamesOf, turns the found objects into names so that the two searches do not each carry that loop. The fixture is the right place because the tests that use them are all Branches tests, and it already offers Material in the same manner.

I considered keeping the shared vector and adding only a helper for the names. That would improve the messages, but every search would still need its clear call, and the order of the statements would still matter. Having InWedge and InRadius own a fresh vector removes that dependency. I also considered initialising RayQuery with braces at each use, but its first members are ignore, hitObject and hitOwner, so the inputs would sit behind several placeholder values.

The list comparison is no weaker than the two checks it replaces. A list equal to one holding just middle has exactly one element, and that element has the expected name. NamesOf keeps the order in which the search returned the objects and does not sort, so it hides nothing about the result. For the search without a player, comparing with an empty list asks the same as empty() did, and it prints the names if something is found.

MakeRay must return a plain value that the tests can still modify, because the queries write their results into it. The nearest-hit loop reads hitObject and distance after TestRay, and the level tests read endPoint. In the interface test the query goes first to HitTestRay and then to HitTestInterfaceRay, with distance set back to 50 in between. That reset stays where it is, because distance is both the input length and the output hit distance.

The inputs themselves stay the same. In the nearest-hit loop, the start and direction still come from the case and the distance is still 100. The segment past the player still runs from (100, -10, 0) along y for 20 units. In the test without a player I pass Vec3(0, 0, 0) as the start explicitly, which is the origin it relies on today, with direction (1, 0, 0) and distance 10. Its end point is still expected at (10, 0, 0).

One lifetime detail differs: the found references are now released when the helper returns rather than at the next clear or the end of the test. That is harmless here, since the names are copied into strings first and the level's target list holds its own references to west, middle and east. I copy the names for this reason instead of returning the pointers that GetName gives.

No new test is needed, because the existing expectations are what this has to preserve. The second wedge, with a = (1, 0, 0) and b = (1, 0, -10), still pins the strict comparison: middle sits at x = 0 exactly on the first line and must stay out, so only east is expected. I state that next to the check, because the strictness comment above the first wedge describes objects on a line but the first wedge has none there. The radius search of 1 around (5, 0, 0) still expects only east.

@@ -235,6 +235,41 @@
         g_quadlevels = 0;
     }
 
+    // A query along the segment of length `distance` from `start` in the unit direction `direction`.
+    static RayQuery MakeRay(const Vec3& start, const Vec3& direction, float distance)
+    {
+        RayQuery query;
+        query.start = start;
+        query.direction = direction;
+        query.distance = distance;
+        return query;
+    }
+
+    // The names of the objects the level finds in the wedge of `a` and `b`, in the order found.
+    static std::vector<std::string> InWedge(CPLevel& level, const Vec3& a, const Vec3& b)
+    {
+        std::vector<CPRefPtr<CPGameObject>> found;
+        level.CollectInWedge(a, b, found);
+        return NamesOf(found);
+    }
+
+    // The names of the objects the level finds within `radius` of `centre`, in the order found.
+    static std::vector<std::string> InRadius(CPLevel& level, const Vec3& centre, float radius)
+    {
+        std::vector<CPRefPtr<CPGameObject>> found;
+        level.CollectInRadius(centre, radius, found);
+        return NamesOf(found);
+    }
+
+    // The objects' names in the order given, so a failed comparison shows which objects were there.
+    static std::vector<std::string> NamesOf(const std::vector<CPRefPtr<CPGameObject>>& objects)
+    {
+        std::vector<std::string> names;
+        for (const auto& object : objects)
+            names.push_back(object->GetName());
+        return names;
+    }
+
     // Writes a 2 by 2 TGA under Data/Textures and asks the fixture's library for a material with
     // that texture, so objects can carry distinct materials for the split choice.
     CPRefPtr<CPMaterial> Material(const std::string& texture)
@@ -302,10 +337,7 @@
     // far is met at 20.5, 19.5 away; at y = 5 the ray clears both boxes (y -0.5..0.5) and the
     // distance stays 100.
     for (const auto& c : cases) {
-        RayQuery query;
-        query.start = c.start;
-        query.direction = c.direction;
-        query.distance = 100;
+        RayQuery query = MakeRay(c.start, c.direction, 100);
         EXPECT_EQ(root->TestRay(query), c.hit != nullptr);
         if (c.hit) {
             ASSERT_NE(query.hitObject, nullptr);
@@ -373,10 +405,7 @@
     } cases[] = {{71, true}, {69, false}};
     for (const auto& c : cases) {
         level->m_playerVehicle->SetPosition(Vec3(c.playerX, 0, 0));
-        RayQuery query;
-        query.start = Vec3(100, -10, 0);
-        query.direction = Vec3(0, 1, 0);
-        query.distance = 20;
+        RayQuery query = MakeRay(Vec3(100, -10, 0), Vec3(0, 1, 0), 20);
         EXPECT_EQ(level->HitTestRay(query), c.hit) << "player at x " << c.playerX;
         // A hit ends on the crate's near face at y = -0.5; a miss leaves the end point at the
         // start plus the full 20 units, (100, 10, 0).
@@ -386,12 +415,9 @@
     // The interface test also strikes the player.
     level->m_playerVehicle->SetPosition(Vec3(0, 0, 0));
     level->m_playerVehicle->UpdateTransforms();
-    RayQuery query;
     // At height 0.3 the ray from x = -10 runs through the player's box at the origin, which
     // HitTestRay passes over and HitTestInterfaceRay reports.
-    query.start = Vec3(-10, 0, 0.3f);
-    query.direction = Vec3(1, 0, 0);
-    query.distance = 50;
+    RayQuery query = MakeRay(Vec3(-10, 0, 0.3f), Vec3(1, 0, 0), 50);
     EXPECT_FALSE(level->HitTestRay(query));
     query.distance = 50;
     EXPECT_TRUE(level->HitTestInterfaceRay(query));
@@ -404,20 +430,12 @@
     for (const auto& [name, x] : {std::pair<const char*, float>{"west", -5}, {"middle", 0}, {"east", 5}})
         level->m_targets.push_back(Box(name, Vec3(x, 0, 0)));
     // x > -2 and x < 2, both strict: an object on a line is outside.
-    std::vector<CPRefPtr<CPGameObject>> found;
-    level->CollectInWedge(Vec3(1, 0, 2), Vec3(1, 0, -2), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0]->GetName(), "middle");
-    found.clear();
-    level->CollectInWedge(Vec3(1, 0, 0), Vec3(1, 0, -10), found); // 0 < x < 10
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0]->GetName(), "east");
-
-    found.clear();
+    EXPECT_EQ(InWedge(*level, Vec3(1, 0, 2), Vec3(1, 0, -2)), std::vector<std::string>{"middle"});
+    // 0 < x < 10: middle lies exactly on the first line.
+    EXPECT_EQ(InWedge(*level, Vec3(1, 0, 0), Vec3(1, 0, -10)), std::vector<std::string>{"east"});
+
     // A radius of 1 around (5, 0, 0) reaches only east; middle is 5 away.
-    level->CollectInRadius(Vec3(5, 0, 0), 1.0f, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_STREQ(found[0]->GetName(), "east");
+    EXPECT_EQ(InRadius(*level, Vec3(5, 0, 0), 1.0f), std::vector<std::string>{"east"});
 }
 
 TEST_F(Branches, QueriesWithoutAPlayerDoNothingToIt)
@@ -427,14 +445,10 @@
     auto* level = new CPLevel;
     EXPECT_FALSE(level->Load("absent"));
     level->m_activeDynamic.push_back(Box("crate", Vec3(5, 0, 0)));
-    RayQuery query;
-    query.direction = Vec3(1, 0, 0);
-    query.distance = 10;
+    RayQuery query = MakeRay(Vec3(0, 0, 0), Vec3(1, 0, 0), 10);
     EXPECT_FALSE(level->HitTestInterfaceRay(query));
     ExpectNear(Vec3(10, 0, 0), query.endPoint);
-    std::vector<CPRefPtr<CPGameObject>> found;
-    level->CollectInRadius(Vec3(5, 0, 0), 2, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(InRadius(*level, Vec3(5, 0, 0), 2), std::vector<std::string>{});
     EXPECT_FALSE(level->TestVehicles(query));
 }
 
@@ -487,10 +501,7 @@
         g_quadlevels = levels;
         CPLevel* level = LoadLevel("object rock 10 0 0 0 0 0 1\n");
         EXPECT_EQ(level->GetQuadTree() != nullptr, levels != 0);
-        RayQuery query;
-        query.start = Vec3(0, 0, 0);
-        query.direction = Vec3(1, 0, 0);
-        query.distance = 50;
+        RayQuery query = MakeRay(Vec3(0, 0, 0), Vec3(1, 0, 0), 50);
         EXPECT_EQ(level->HitTestRay(query), levels == 0) << "quadlevels " << levels;
         std::vector<CPBBox> boxes;
         level->CollectCollisionBoxes(boxes);
